The panel sessions pick the editor they open at random, so nothing guarantees that a given editor is ever committed untouched, or edited and then undone. A session's round trip also passes when the double click opens no editor. I want fixed tests that go through the editor of every target, on both the upright and the turned drawing. An untouched commit must leave the model as it was. An edit with a stepper or the in-place field must be undoable back to the earlier state. A failure should name the target. The random sessions must keep behaving as they do now.

The session tests are good at finding odd sequences, but they make no promise about coverage. RoundTrip draws one entry of targets with Roll and commits that editor untouched. Whether the editor of a particular object is ever opened and committed this way depends on the seed, on the weights and on whether another editor happens to be open, since RoundTrip returns early in that case. An editor that loads a value wrongly could go unnoticed simply because no seed lands on it while the window is idle.

There is a second, quieter gap in the same function. It sets untouched to true straight after the double click, and its own comment says this happens even when the double click opens nothing. That is reasonable for a random step, because the model must stay put either way. It also means that a target which no longer opens an editor counts as a successful round trip.

EveryTargetOpensAnEditor does visit each target, but it stops at opening: it hides the editors and moves on without committing anything. It also runs on the drawing as SetUp leaves it. The turned drawing is exercised only by the two seeded sessions that follow the upright seeds, so an opening failure on a turned knob is not reported as such.

What I want, then, is a deterministic pass over targets that opens each editor, optionally changes something in it, commits it and compares the model with its state from before the double click. The comparison tools exist already: SessionState takes the picture, SameModel and Difference compare two of them, and ExpectSame does the strict comparison. The new pass should lean on those, so that it holds the program to the same rules as the random sessions.

The obvious alternative is to add seeds or raise the 80 actions per session. That improves the odds but still guarantees nothing, it costs running time, and a failure arrives buried in a long list of actions. Another option is to force RoundTrip to cycle through targets instead of drawing one. That would change the sequence of random draws, so the existing seeds would no longer replay the sessions they replay today. I prefer to leave the draws alone and put the fixed pass beside them.

To share code without disturbing the sessions, I pull the committing part of RoundTrip into CommitOpenEditor with the same statements in the same order: Return in Edit1 or Memo1, Return on the canvas for UpDown1, a click on the Apply and Update buttons, and finally Button1 if Panel1 is still shown. RoundTrip keeps its single Roll, its early return and its description, so a seed consumes random numbers exactly as before.

The same goes for the steppers. Step gathers UpDown1Stepper and the other visible steppers into a list and then picks one. I move the gathering into Steppers, which returns the same list in the same order, and Step calls Pick on it. The new pass needs the whole list, not a random member, so it presses Down once on each. EveryTargetOpensAnEditor gets a similar treatment: its hiding of editors and resetting of UpDown1Tag and InlineEdit become DropEditors, because the new pass needs the same clean start before each double click.

Take a cable target, row 5 at 700,120, and suppose its double click stopped opening an editor. Under the present RoundTrip none of the Shown conditions holds, no key or click is sent, untouched is true, and the step is described as "open and commit untouched: row 5 at 700,120" with an unchanged model, so it passes. In the new pass Editors() is empty right after the double click, and the test fails with a trace of "row 5 at 700,120". Reporting this per target is the main reason to check the opening inside the pass itself.

For the editing variant, suppose the same field shows a length of 10 and the newest undo serial is 7. The pass types 31 into Edit1 and presses Return. If the length is stored, SameModel reports a change, so the serial must differ from 7 and ProjectModified must be true. UndoLastStep then runs until NewestSerial() is 7 again, and ExpectSame demands the length of 10 and the symbols from before. At present such a sequence happens only if a session opens that field, types into it, commits it and then draws an undo.

I deliberately do not demand that every edit changes the model. A stepper that already stands at its minimum has nowhere to go when Down is pressed, and a field may refuse 31. In those cases the right outcome is an unchanged model, and the same comparison covers it. To keep the test from passing because nothing was ever stored, the editing pass counts the targets whose model changed and expects more than zero.

The number of undos needs some care. One press of Apply should be one step, but CommitOpenEditor may click more than one button in a panel, and I would rather not assert a count that depends on how a panel is laid out. Taking steps back until the earlier serial returns expresses what matters, namely that everything recorded since the double click can be undone. The loop stops after ten undos, so an undo that refuses to work ends in a failed comparison instead of an endless loop.

Comments are the one thing I keep out of the editing. The sessions already treat comment texts as living outside the undo ring, so a text typed into Memo1 would never come back and the final comparison would fail for a legitimate reason. The memo is therefore opened and committed without a change in both variants. Lists and the line edits inside panels also stay with the random sessions. I limit the fixed edits to steppers and the in-place field, whose committing keys and buttons the file already uses.

The turned drawing is where I have to rely on something outside these tests. The knob targets are placed with Rotated, and the geometry header says that painting and hit testing share this turn, so a double click on a turned knob should find it. I expect each turned target to open for that reason. Since each undone edit brings the model back, one target does not influence the next, and ProjectModified is cleared before each double click so that its check concerns that target alone.

The tests should pin four things: an untouched commit stores nothing on the upright drawing, the same on the turned one, and on each of the two an edit is recorded, marks the project modified and can be taken back completely. I also run RangeFaults and StaleSymbols after each commit, before anything is undone, because that is when an out-of-range value or an outdated symbol would show. With SCOPED_TRACE naming the row and the point, a failure leads directly to one editor, with no session to shorten first.

@@ -1,5 +1,6 @@
 // Seeded random sessions with the double-click editors: real pointer and key events on a drawing
 // holding one object of every kind that has an editor, with the model checked after every action.
+// Fixed walks beside them commit the editor of every target once untouched and once edited.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -330,14 +331,18 @@
     test::ClickWidgetCentre(b);
     return "click " + b->text().toStdString();
   }
-  std::string Step() {
+  // The steppers of whatever editor is open.
+  std::vector<KnobStepper*> Steppers() {
     std::vector<KnobStepper*> steppers;
     // UpDown1's stepper is added whenever UpDown1 is shown and skipped in the loop below, so it is
     // never listed twice.
     if (Shown(f().UpDown1)) steppers.push_back(f().UpDown1Stepper);
     for (KnobStepper* s : Visible<KnobStepper>())
       if (s != f().UpDown1Stepper) steppers.push_back(s);
-    KnobStepper* s = Pick(steppers);
+    return steppers;
+  }
+  std::string Step() {
+    KnobStepper* s = Pick(Steppers());
     if (!s) return "step: none";
     // Between 1 and 25 presses, all in one direction.
     const int n = 1 + Roll(25);
@@ -386,6 +391,34 @@
     }
     return "click canvas: all covered";
   }
+  // Each kind of editor is committed its own way: Return in the in-place field or memo, Return
+  // on the canvas for the knob stepper, and the Apply or Update buttons of a panel.
+  void CommitOpenEditor() {
+    if (Shown(f().Edit1)) QTest::keyClick(f().Edit1, Qt::Key_Return);
+    if (Shown(f().Memo1)) QTest::keyClick(f().Memo1, Qt::Key_Return);
+    if (Shown(f().UpDown1)) QTest::keyClick(Form5, Qt::Key_Return);
+    for (QPushButton* b : Visible<QPushButton>()) {
+      const QString c = b->text();
+      if (c == "Apply" || c == "Update") test::ClickWidgetCentre(b);
+    }
+    if (Shown(f().Panel1)) test::ClickWidgetCentre(f().Button1);
+  }
+  // Moves every stepper of the open editor one step down and types a number into the in-place
+  // field. The memo is left alone, because undo does not restore comment texts.
+  void EditOpenEditor() {
+    for (KnobStepper* s : Steppers()) QTest::keyClick(s, Qt::Key_Down);
+    if (Shown(f().Edit1)) {
+      f().Edit1->selectAll();
+      QTest::keyClicks(f().Edit1, "31");
+    }
+  }
+  // Editors are hidden directly and the stepper tag and editing flag reset, so the next target's
+  // double click is not ignored as one made while an editor is open.
+  void DropEditors() {
+    for (QWidget* w : Editors()) w->hide();
+    f().UpDown1Tag = 0;
+    InlineEdit = 0;
+  }
   // Opens an editor and commits it untouched: what the editor loaded must store back unchanged.
   std::string RoundTrip(bool& untouched) {
     // Returns without setting `untouched`, so nothing is checked as a round trip.
@@ -394,16 +427,7 @@
     DoubleClickAt(t.x, t.y);
     // Set even when the double click opens nothing; the model must then stay as it was anyway.
     untouched = true;
-    // Each kind of editor is committed its own way: Return in the in-place field or memo, Return
-    // on the canvas for the knob stepper, and the Apply or Update buttons of a panel.
-    if (Shown(f().Edit1)) QTest::keyClick(f().Edit1, Qt::Key_Return);
-    if (Shown(f().Memo1)) QTest::keyClick(f().Memo1, Qt::Key_Return);
-    if (Shown(f().UpDown1)) QTest::keyClick(Form5, Qt::Key_Return);
-    for (QPushButton* b : Visible<QPushButton>()) {
-      const QString c = b->text();
-      if (c == "Apply" || c == "Update") test::ClickWidgetCentre(b);
-    }
-    if (Shown(f().Panel1)) test::ClickWidgetCentre(f().Button1);
+    CommitOpenEditor();
     return "open and commit untouched: row " + std::to_string(t.row) + " at " + std::to_string(t.x) + "," +
            std::to_string(t.y);
   }
@@ -818,6 +842,40 @@
                 app.ui->messages.size());
   }
 
+  // Opens and commits the editor of every target in turn, with an edit in between if `edit` is
+  // set. Whatever a commit records is undone again, so each target starts from the same drawing.
+  void WalkEditors(bool edit) {
+    int stored = 0;
+    for (const Target& t : targets) {
+      SCOPED_TRACE("row " + std::to_string(t.row) + " at " + std::to_string(t.x) + "," + std::to_string(t.y));
+      const SessionState before;
+      const int serialBefore = NewestSerial();
+      ProjectModified = false;
+      DoubleClickAt(t.x, t.y);
+      EXPECT_FALSE(Editors().empty()) << "the double click opened no editor";
+      if (edit) EditOpenEditor();
+      CommitOpenEditor();
+      QCoreApplication::processEvents();
+      DropEditors();
+      const SessionState now;
+      // An edit may store nothing, as a stepper already at its minimum does.
+      if (!SameModel(now, before)) {
+        ++stored;
+        EXPECT_TRUE(edit) << "an untouched editor stored a change:" << Difference(now, before);
+        EXPECT_NE(NewestSerial(), serialBefore) << "a change without an undo step:" << Difference(now, before);
+        EXPECT_TRUE(ProjectModified) << "a change left the project unmodified";
+      }
+      for (const std::string& fault : RangeFaults()) ADD_FAILURE() << fault;
+      for (int r : StaleSymbols()) ADD_FAILURE() << "symbol of row " << r << " is not what the row holds";
+      // The limit ends the loop when an undo is refused; the comparison then fails.
+      for (int taken = 0; NewestSerial() != serialBefore && taken < 10; ++taken) UndoLastStep();
+      ExpectSame(SessionState(), before);
+    }
+    if (edit) {
+      EXPECT_GT(stored, 0) << "no edit reached the model, so no undo was tried";
+    }
+  }
+
   // Seeded only in RunSession; the fixed tests below draw no random numbers.
   std::mt19937 rng;
   std::vector<Target> targets;
@@ -835,12 +893,20 @@
   for (const Target& t : targets) {
     DoubleClickAt(t.x, t.y);
     EXPECT_FALSE(Editors().empty()) << "row " << t.row << " at " << t.x << "," << t.y;
-    // Editors are hidden directly and the stepper tag and editing flag reset, so the next target's
-    // double click is not ignored as one made while an editor is open.
-    for (QWidget* w : Editors()) w->hide();
-    f().UpDown1Tag = 0;
-    InlineEdit = 0;
-  }
+    DropEditors();
+  }
+}
+
+// The sessions reach an editor only by chance; these walks reach each one on both drawings.
+TEST_F(PanelSession, EveryEditorCommittedUntouchedStoresNothing) { WalkEditors(false); }
+TEST_F(PanelSession, EveryEditorCommittedUntouchedStoresNothingTurned) {
+  UseTurnedDrawing();
+  WalkEditors(false);
+}
+TEST_F(PanelSession, EveryEditorsEditIsTakenBackByUndo) { WalkEditors(true); }
+TEST_F(PanelSession, EveryEditorsEditIsTakenBackByUndoTurned) {
+  UseTurnedDrawing();
+  WalkEditors(true);
 }
 
 // Twelve seeds of 80 actions each on the upright drawing.
